The port row's tests leave gaps around the port in force. They try 65535 and 70000, but not the first number past the limit, and leaving the field with the lowest port, 1, is untested. When the state's port changes during typing, they check only the text shown at that moment, not what leaving the field does afterwards. Please cover these cases, and also cover picking a suggestion while a partial number such as "80" is in the field. Mistakes here would move a running server to a wrong port. Existing checks must stay.

The commit table describes what happens when the user leaves the port field: a usable port other than 8081 is kept and sent once to each state holder, and anything else leaves 8081 in the field with nothing sent. The rows near the upper limit are 65535, which is accepted, and 70000, which is refused. That leaves more than four thousand numbers between them where a wrong limit would go unnoticed. The suggestion table has the same gap, because it also goes straight from 65535 to 70000.

65536 shows the gap well. Today no row types it, so a comparison that is off by one, or a limit rounded to some value below 70000, passes both tables. With the new rows, the suggestion table expects an empty list for "65536", and the commit table expects the text to return to 8081 with no port sent. At the lower end, the commit table refuses "0" but never tries 1. I add a row in which typing "1" leaves "1" in the field and sends 1 to both holders. The suggestions already treat 1 as a valid port, so the commit rule should probably agree.

The second gap is in FieldFollowsTheStatePortEvenWhileTyping. It changes the state's port to 3000 in the middle of typing, checks that the field shows "3000", and stops there. That proves the text was replaced, but not that the row now treats 3000 as the port in force. A row that updated its text and kept comparing against 8081 would still pass.

I therefore continue that test from the same point with two inputs. Typing "0" and leaving must bring back "3000" and send nothing; a row still holding the old port would show "8081". Then typing "8081" and leaving must send 8081 once to each holder, because it now differs from the port in force. A row with a stale port would take 8081 for unchanged and send nothing. The two inputs fail in different ways, so together they check both the value that is restored and the value used for comparison.

The third gap is picking from the list after typing something. With "80" in the field, the list offers 80 itself and also 8000, which contains those digits. Picking 8000 is the more interesting case, since the field holds a valid port that the user did not choose. If the delayed commit read the typed text instead of the pick, it would send 80 after 8000. The new test picks each of the two in turn, waits until no commit is pending, and only then reads the text and the events. The recorded ports must be exactly the picked one, so a late second event fails the test as well.

All these cases replace the whole text of the field. The commit test currently does that with selectAll, a Backspace and keyClicks, and its comment explains that the Backspace is what makes the empty row work. Repeating those three calls in each new case would be easy to get wrong, so I move them into a fixture helper, replaceText, and take the explanation along. Calling setText on the field would be shorter, but Qt does not emit textEdited for it, so it could bypass the path that real typing takes. I keep the key events.

leaveField needs to be a little stricter too. It moves the focus and waits until overlay() is null, which is enough as long as a list was open when the focus left. The extended state test leaves the field after its port was replaced from outside, and I do not want it to depend on whether the list survives that replacement. If no list were open, the present wait would succeed at once and the test would read the text before the delayed commit. Waiting for isCommitPending() to be false as well closes that hole, and it makes no check weaker.

Each round of the picking test must start from a known state. A port sent through the scripted server holder is also shown as its new state, so after the first pick the port in force is 80. I publish the running state with 8081 again and clear both event lists before each pick, as the commit table does for its rows. SCOPED_TRACE names the picked port, so a failure says which of the two went wrong.

I leave out two nearby questions. One is whether picking the port already in force sends anything, and the other is what happens when the focus returns before the delay is over. The answers depend on the widget's implementation, which would have to be checked first, and I do not want a test to fix a guess as intended behaviour.

No production code has to change, and no new include is needed, since the new checks use the same Qt, GoogleTest and keystal helpers as the present ones. The expected values follow from the rules that the tests and the widget's interface already state. If one of these checks did fail, I would treat it as a fault in the port row rather than adjust the expectation.

@@ -40,6 +40,7 @@
         {QStringLiteral("1"), {1, 8081, 10000}},
         {QStringLiteral("8081"), {8081}},
         {QStringLiteral("65535"), {65535}},
+        {QStringLiteral("65536"), {}},
         {QStringLiteral("70000"), {}},
     };
     for (const auto& c : cases) {
@@ -70,11 +71,20 @@
         ASSERT_TRUE(keystal::testing::waitUntil([&] { return field->hasFocus(); }));
     }
 
-    // Waits for the overlay to close, not just for the focus to move, since callers read the
-    // committed text and events right afterwards.
+    // Replaces the whole text by key, as a user would. The Backspace empties the field first, which
+    // is what makes an empty `text` work, where keyClicks then types nothing.
+    void replaceText(const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Waits for the overlay to close and the delayed commit to be over, not just for the focus to
+    // move, since callers read the committed text and events right afterwards.
     void leaveField() {
         outside->setFocus();
-        ASSERT_TRUE(keystal::testing::waitUntil([&] { return selector->overlay() == nullptr; }));
+        ASSERT_TRUE(keystal::testing::waitUntil(
+            [&] { return selector->overlay() == nullptr && !selector->isCommitPending(); }));
     }
 
     // The ports sent as OnChangePort and OnSetPort.
@@ -116,6 +126,8 @@
         {QStringLiteral("70000"), QStringLiteral("8081"), {}},
         {QStringLiteral("8081"), QStringLiteral("8081"), {}},
         {QStringLiteral("65535"), QStringLiteral("65535"), {65535}},
+        {QStringLiteral("65536"), QStringLiteral("8081"), {}},
+        {QStringLiteral("1"), QStringLiteral("1"), {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -125,11 +137,7 @@
         server->clearEvents();
         settings->clearEvents();
         focusField();
-        // Emptying the field by key is what makes the empty row work, where keyClicks then types
-        // nothing.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, c.typed);
+        replaceText(c.typed);
         leaveField();
         EXPECT_EQ(field->text(), c.textAfter);
         EXPECT_EQ(sentChangePorts(), c.sent);
@@ -187,6 +195,28 @@
     EXPECT_EQ(sentSetPorts(), std::vector<int>{9090});
 }
 
+TEST_F(PortSelectorTest, PickingAfterTypingSendsThePickedPortAlone) {
+    // "80" offers the typed number itself and 8000, which contains it.
+    for (const int picked : {80, 8000}) {
+        SCOPED_TRACE(picked);
+        show(ServerState{}.copyWith({.status = ServerStatus::running, .port = 8081}));
+        server->clearEvents();
+        settings->clearEvents();
+        focusField();
+        replaceText(QStringLiteral("80"));
+        ASSERT_NE(selector->overlay(), nullptr);
+        const QString name = QStringLiteral("suggestion_%1").arg(picked);
+        auto* pick = selector->overlay()->findChild<QPushButton*>(name);
+        ASSERT_NE(pick, nullptr);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        // Read after the delayed commit, so the typed "80" sent late would show up here.
+        ASSERT_TRUE(keystal::testing::waitUntil([&] { return !selector->isCommitPending(); }));
+        EXPECT_EQ(field->text(), QString::number(picked));
+        EXPECT_EQ(sentChangePorts(), std::vector<int>{picked});
+        EXPECT_EQ(sentSetPorts(), std::vector<int>{picked});
+    }
+}
+
 TEST_F(PortSelectorTest, FieldFollowsTheStatePortEvenWhileTyping) {
     focusField();
     QTest::keyClicks(field, QStringLiteral("12"));
@@ -194,6 +224,20 @@
     // half-typed text is what gets replaced.
     show(server->state().copyWith({.port = 3000}));
     EXPECT_EQ(field->text(), QStringLiteral("3000"));
+
+    // 3000 is now the port in force: text that is no port gives way to it, and 8081 is a change.
+    replaceText(QStringLiteral("0"));
+    leaveField();
+    EXPECT_EQ(field->text(), QStringLiteral("3000"));
+    EXPECT_TRUE(sentChangePorts().empty());
+    EXPECT_TRUE(sentSetPorts().empty());
+
+    focusField();
+    replaceText(QStringLiteral("8081"));
+    leaveField();
+    EXPECT_EQ(field->text(), QStringLiteral("8081"));
+    EXPECT_EQ(sentChangePorts(), std::vector<int>{8081});
+    EXPECT_EQ(sentSetPorts(), std::vector<int>{8081});
 }
 
 TEST_F(PortSelectorTest, DisabledFieldTakesNoFocusAndOpensNothing) {
